The random-file test of `recorded_span` plants a bare key-frame tag in some of its garbage blocks. For a block of one to six bytes, the computed offset falls far outside the block, so the test writes into memory it does not own. Only the luck of the seed hides this. Short blocks must be safe and hold just the part of the tag that fits, while the seeded files stay as they are. Bare and cut-off tags also need fixed cases with known spans, and name repair needs them too, so this coverage no longer depends on chance.

The garbage branch of the random test draws a block `g` of `rng() % 70000` bytes and, for about half of the non-empty blocks, copies `"0dcH264"` into it. The copy length is `std::min<std::size_t>(7, g.size())`, so a block shorter than the tag is clearly meant to be allowed and to receive a part of it. The offset does not follow that intent.

The offset is `rng() % std::max<std::size_t>(1, g.size() - 7)`. The `std::max` looks like a guard for small blocks, but the subtraction happens first and in an unsigned type. It therefore only helps when the size is exactly 7, where the difference is 0. For sizes 1 to 6 the difference wraps to a value near the top of `std::size_t`, and `std::max` picks that value.

Take a block of 3 bytes. `g.size() - 7` becomes 2 to the power 64 minus 4 on a 64-bit build, so the modulo leaves the 32-bit draw as it is. If that draw is 1,000,000, `std::memcpy` writes 3 bytes a million bytes behind the start of a 3-byte vector. With the fix, the same block gets offset 0 and holds `"0dc"`. A block of 100 bytes has 93 as its modulus both before and after, so nothing changes for it.

Six sizes out of 70,000 are affected, so the seed 1234 probably never reaches one of them. That makes the fault easy to miss and unpleasant to meet. Another seed, more rounds or one additional draw earlier in the loop could turn this into heap corruption that looks like a failure of `recorded_span` itself.

The smallest repair would be to plant tags only in blocks of at least 7 bytes. I prefer to keep the part tags, because the present copy length asks for them and they are a useful input: a scanner must not mistake `"0dcH26"` followed by a real chunk for a whole tag. So the size is compared with the tag length before anything is subtracted, and blocks of up to 7 bytes get a modulus of 1.

I also want the seeded files to stay identical, because the existing comparison rests on them. That means making the same draws in the same order: the size, then the coin toss for a non-empty block, then the offset, even where the modulus is 1. Skipping the offset draw for a 7-byte block would shift every later value. For a block longer than the tag, the present modulus never gives the last possible offset, where the tag ends flush with the block. I leave that alone in the random loop and cover it with a fixed case.

Building the block moves into a small function, `garbage`, which takes the size and an optional offset. It clips the copy to the space behind the offset and ignores an offset outside the block, so no caller can repeat this mistake. It uses `rec::kKeyVideoTag` for the tag, which the format header already declares, instead of a second literal with a hand-counted 7. `std::min` and `std::copy_n` are reason enough to include `<algorithm>` directly.

Making the random code safe does not make it reach the small sizes, so a deterministic test has to do that. Its file holds a key frame at the base timestamp with a 70,000-byte payload, then the garbage, then a key frame 100 seconds later. The first payload carries the file past the 64 KiB boundary, so the garbage is the first thing behind the boundary that could hold a tag. The expected spans can then be written as plain numbers.

With 6 bytes of garbage holding `"0dcH26"`, the next whole tag belongs to the second frame, so the span is 100. With 7 bytes, the bare tag comes first. The byte before it is 0x11 from the payload, which is not channel 0's byte `'0'`, so the tag is refused. The rule then moves on to the next boundary instead of the next tag, and this file has no further boundary. Only the first frame counts, and the span is 0.

The other cases are an empty block, a single byte, an 8-byte block whose tag ends flush with it, and 1,000 bytes with the tag at the start, at the end and absent. I check both `reference_span` and `recorded_span` against the literal spans. Comparing them only with each other would let a shared misunderstanding pass. That the windowed code skips to the next boundary in the same way is probably already exercised by the random files, which carry many such tags.

Name repair deserves the same inputs, since a wrongly accepted tag there would end up in a file name. One new row appends 70,000 bytes with a tag at 60,000, so the tag lies behind a boundary inside the garbage. Another appends the first 6 bytes of a tag. Both still expect a repaired name. I put them ahead of `TruncatedTail`, so that it stays the last row. The comment in the parameterised test that speaks of the last boundary of the data needs rewording, because in the first of these rows no key frame follows that boundary.

Finally, the random test already asserts that enough files prove a span, but nothing asserts that whole bare tags are planted at all. I count them and require more than 20. With 60 rounds of 10 to 49 parts, a garbage block in about one part out of ten and a tag in about half of those, some 90 are expected, so the threshold leaves ample room. It would catch a later change that quietly stops planting them.

@@ -4,6 +4,7 @@
 #include "reader_fixture.h"
 #include "rec_scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -253,6 +254,18 @@
     return static_cast<int>((*last - first) / 1'000'000);
 }
 
+// `size` filler bytes with a key frame's tag at `tag_at`, but no chunk header around it. Where the
+// tag does not fit whole, the filler holds only the part that does.
+Bytes garbage(std::size_t size, std::optional<std::size_t> tag_at)
+{
+    Bytes g(size, 0x44);
+    if (tag_at && *tag_at < size) {
+        const std::size_t n = std::min(rec::kKeyVideoTag.size(), size - *tag_at);
+        std::copy_n(rec::kKeyVideoTag.begin(), n, g.begin() + static_cast<long>(*tag_at));
+    }
+    return g;
+}
+
 // A file of `seconds` seconds, big enough for the repair's first 64 KiB block.
 FileSpec repair_spec(int start, int end, int seconds = 600)
 {
@@ -305,7 +318,7 @@
     feed::destroy_state(s);
     std::string expect = c.expect;
     if (expect == "repaired") {
-        // The first key frame behind the last 64 KiB boundary of the data,
+        // The first key frame behind the last 64 KiB boundary that has one,
         // which lies within the last 64 KiB of the recording.
         const std::optional<int> span = reference_span(b, c.spec.channel, 6, 1);
         ASSERT_TRUE(span);
@@ -344,6 +357,19 @@
     {"NoKeyFrameOfTheDate", repair_spec(k8, -1), wrong_key_dates, "110601-080000--------10002.h264"},
     {"NoVideoInFirst64KiB", repair_spec(k8, -1),
      [](Bytes &b) { std::fill(b.begin(), b.begin() + 65536, std::uint8_t{0x20}); }, "110601-080000--------10002.h264"},
+    // The tag lies behind a 64 KiB boundary inside the garbage, so it is the one examined from there.
+    {"BareKeyTagBehindTheLastFrame", repair_spec(k8, -1),
+     [](Bytes &b) {
+         const Bytes g = garbage(70000, 60000);
+         b.insert(b.end(), g.begin(), g.end());
+     },
+     "repaired"},
+    {"PartOfAKeyTagAtTheEnd", repair_spec(k8, -1),
+     [](Bytes &b) {
+         const Bytes g = garbage(6, 0);
+         b.insert(b.end(), g.begin(), g.end());
+     },
+     "repaired"},
     {"TruncatedTail", repair_spec(k8, -1), [](Bytes &b) { b.resize(b.size() - 300); }, "repaired"},
 };
 
@@ -375,6 +401,7 @@
     std::mt19937 rng(1234);
     const std::uint16_t sensors[7] = {};
     int proven = 0;
+    int planted = 0; // whole bare key tags
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         Bytes b = rec::build_header({});
@@ -392,10 +419,15 @@
             if (what == 7)
                 month = 5;
             if (what == 8) { // garbage, sometimes with a bare key tag in it
-                Bytes g(rng() % 70000, 0x44);
-                if (!g.empty() && rng() % 2)
-                    std::memcpy(g.data() + rng() % std::max<std::size_t>(1, g.size() - 7), "0dcH264",
-                                std::min<std::size_t>(7, g.size()));
+                const std::size_t tag_size = rec::kKeyVideoTag.size();
+                const std::size_t size = rng() % 70000;
+                // Garbage no longer than the tag leaves no choice of place: offset 0.
+                const std::size_t places = size > tag_size ? size - tag_size : 1;
+                std::optional<std::size_t> tag_at;
+                if (size > 0 && rng() % 2)
+                    tag_at = rng() % places;
+                planted += tag_at.has_value() && size >= tag_size;
+                const Bytes g = garbage(size, tag_at);
                 b.insert(b.end(), g.begin(), g.end());
                 continue;
             }
@@ -413,6 +445,44 @@
         proven += want.has_value();
     }
     EXPECT_GT(proven, 20); // the random files exercise the accepting path too
+    EXPECT_GT(planted, 20); // and the refusal of bare tags
+}
+
+// A whole bare tag is examined in place of the key frame behind it and refused, and the search goes
+// on at the next 64 KiB boundary, which these files do not have. A part of a tag hides nothing.
+TEST(RecordedSpan, RefusesBareKeyTagsInGarbageOfAnySize)
+{
+    TempDir dir;
+    const std::uint16_t sensors[7] = {};
+    const std::uint64_t base = 5'000'000'000ULL;
+    const Bytes info = rec::build_info(true, sensors, 0, {}, 6, 1);
+    const struct {
+        std::size_t size;
+        std::optional<std::size_t> tag_at;
+        int span;
+    } cases[] = {
+        {0, std::nullopt, 100},
+        {1, 0, 100}, // "0"
+        {6, 0, 100}, // "0dcH26"
+        {7, 0, 0},   // just the tag
+        {8, 1, 0},   // the tag ends with the garbage
+        {1000, 0, 0},
+        {1000, 993, 0},
+        {1000, std::nullopt, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, span " << c.span);
+        Bytes b = rec::build_header({});
+        // The boundary at 65,536 falls into this payload, so the garbage is what follows it.
+        rec::append_video_chunk(b, 0, true, base, info, Bytes(70000, 0x11));
+        const Bytes g = garbage(c.size, c.tag_at);
+        b.insert(b.end(), g.begin(), g.end());
+        rec::append_video_chunk(b, 0, true, base + 100'000'000ULL, info, Bytes(1000, 0x11));
+        const fs::path p = dir.path() / "f.h264";
+        write_file(p, b);
+        EXPECT_EQ(reference_span(b, 0, 6, 1), c.span);
+        EXPECT_EQ(feed::recorded_span(p.string(), 0, 6, 1), c.span);
+    }
 }
 
 // ---- channel scan and next file start ----------------------------------------------
